The phase-matching tests lean on published figures, whose tolerances are wide, so a moderate error in a wave's index, group index, walk-off or acceptance width could pass. The comment on the root test promises that every root is a match, but only one BBO mixing setup is examined there. The matched-angles query and the wave-index query are not exercised at all. The tests should also hold the results to what the crystals' principal indices imply, across uniaxial and biaxial crystals, and check that the same three waves match alike whichever process mixes them.

The tests around the published angles compare the program with the literature. That is the right anchor, but a coarse one: an angle passes within 0.2°, an acceptance width within 10 % and a poling period within 0.5 %. Those margins are there because sources differ among themselves. They also mean that a modest mistake in the code would look like a disagreement between tables.

The root test has a related weakness. Its comment says that every root of the mismatch is a match and that each match is a root. The test builds one setup, the sum of 1064 and 532 nm in BBO, and keeps a counter called `found`. A count can confirm a known total for that setup, but it does not compare the matches with the roots of each assignment. Nor does it say anything about a crystal whose beams travel in a principal plane.

The missing reference is already available. `PrincipalIndexAt` gives the three principal indices, and the geometry of an index ellipsoid gives everything else. An o wave takes the index of the axis normal to the plane. An e wave has 1/n² = cos²/n0² + sin²/n90², where the two indices are those of the axes it is polarised along at 0 and at 90°. I write this out in the test file, so the reference shares only the principal indices and `MixWaves` with the search.

The axis mapping needs care, because it is the part that is easy to get wrong. In the XY plane the angle is φ from x, so at 0° the in-plane polarisation lies along y and at 90° along x. In the YZ and XZ planes the angle is θ from z, so at 0° the polarisation lies along y or x, and at 90° along z in both. A uniaxial crystal has no named plane and goes from the ordinary to the extraordinary index.

I could instead scan `PhaseMismatch` itself for sign changes, which needs fewer lines. The search probably uses the same index code, though, so a wrong axis would shift both sides together and the test would still pass. With a separate mismatch I can check `PhaseMismatch` at 0, 30, 60 and 90° first, and then compare the matches with roots found independently. Adding more published rows would not help either, since each row brings its own tolerance.

For completeness of the search I scan 0 to 90° in 1800 steps of 0.05° and record the middle of every step in which the sign changes. The number of roots must equal the number of matches, and each match must lie within one step of its root. The third harmonic of 1064 nm in BBO, type I, is a useful example. A match near 31.3° falls inside one step, whose middle is at most 0.025° away. Today a match lost in one assignment and a false one gained in another would leave `found` unchanged; with the scan, the first of the two assignments fails by name.

The scan covers the BBO sum frequency and the doubling of 1064 nm in BBO, KDP, LiIO3, LBO and BiBO. That gives uniaxial crystals and two different principal planes. I leave type 0 out, because it is quasi-phase-matched along x and its solution is not a root of the plain mismatch. A pair of roots inside one 0.05° step would escape the scan, but the mismatch varies smoothly with the squared sine of the angle, so I do not expect that in these cases. `MatchedAngles` is documented as the angles that `PhaseMatches` finds, so the same loop compares the two.

For each published match I also check the figures of its three waves. The index must equal the ellipsoid index to 1e-9. The group index must equal n − λ dn/dλ, taken by central difference, to 1e-4. An o wave must have zero walk-off, while an e wave must satisfy tan ρ = |dn/dangle|/n. I compare magnitudes of walk-off because the sign convention in the biaxial planes is not something I want to settle here, and I allow 0.02°, which also leaves room for a small-angle form.

The acceptance widths can be read back from the mismatch. The width is documented as the full width of sinc²(ΔkL/2) times L, so moving by half of it to either side must swing ΔkL/2 by twice `kSincHalfPoint`, about 2.783. At present a published width of 0.8 in its unit may be off by 0.08 and still pass. Under the new check a width wrong by 5 % gives a swing of about 2.92, outside the 2 % band. I use a length of 1 cm so that the curvature of the mismatch hardly matters.

That check covers angle and wavelength for BBO, LiIO3 and LBO. KDP stays out because the comment on the spectral test already says it is nearly group-velocity matched at 1064 nm, where a first-order swing means little. Temperature needs a branch. A crystal with a temperature law gets the same swing check, and one without must report exactly 0, as the header documents. The crystal test complements this by requiring that some principal index moves over 100 K exactly when `followsTemperature` is set.

The poling test gains a similar link. For doubling with all waves along z, Δk is 4π(n3 − n1)/λ, so the period 2π/Δk is λ/(2(n3 − n1)). A period of 6.97 µm at 1.064 µm corresponds to an index difference of about 0.0763. The existing 0.5 % margin lets that difference drift by roughly 0.0004 unnoticed. Requiring agreement with the principal indices to 1e-4 relative closes most of that room, while the published value keeps guarding the indices themselves.

Finally, a match belongs to its waves and not to the process. A pump at 532 nm with a signal at 1064 nm gives an idler of 532·1064/(1064 − 532) = 1064 nm, which is the doubling of 1064 nm run backwards. The table in `EnergyConservation` has no such degenerate case, so I add it, along with the third harmonic run backwards and the sum entered in the opposite order. A separate test then requires equal angles, indices, walk-offs, group indices and angular widths. I do not compare wavelength acceptances, because they refer to the first wavelength entered, which differs between the processes.

The LBO heating test needs one further line. It asserts that there is no match at 175 °C, but an empty result alone does not show why. Scanning the independent mismatch at the same temperature and finding no sign change confirms that the crystal has really passed its non-critical limit, and not that the search has overlooked a root.

The existing checks keep their values and tolerances, and the root test's comment narrows to what that test does, since the completeness claim moves to the new one. The opening comment should mention the new reference, and `<array>` is needed for the wave vectors. The remaining risk is a documented behaviour the implementation does not honour, such as treating the two type II assignments of a doubling differently. The header promises every angle at which an assignment phase-matches, so I rely on that.

@@ -1,9 +1,11 @@
-// Phase matching against published angles, walk-off, acceptance widths and poling periods, and
-// the search's rules: energy conservation, ranges, every root, the non-critical limit.
+// Phase matching against published angles, walk-off, acceptance widths and poling periods, against
+// the index ellipsoid of the crystal's principal indices, and the search's rules: energy
+// conservation, ranges, every root, the non-critical limit.
 #include "physics/phase_matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,62 @@
   const NonlinearCrystal* found = FindNonlinearCrystal(crystal);
   if (found == nullptr) throw std::out_of_range(std::string(crystal));
   return {found, MixingProcess::SecondHarmonic, wavelength, wavelength, kelvin, length};
+}
+
+// The principal axes (0 x, 1 y, 2 z) the waves' indices come from in the crystal's plane: the o
+// wave's, and the e wave's at the tuned angles 0 and 90°.
+struct PlaneAxes {
+  int ordinary;
+  int atZero;
+  int atRight;
+};
+
+PlaneAxes AxesOf(const NonlinearCrystal& crystal) {
+  switch (crystal.plane) {
+    case PrincipalPlane::XY:
+      return {2, 1, 0};
+    case PrincipalPlane::YZ:
+      return {0, 1, 2};
+    case PrincipalPlane::XZ:
+      return {1, 0, 2};
+    case PrincipalPlane::None:
+      break;
+  }
+  return {0, 0, 2};
+}
+
+// A wave's index from the principal indices alone; an e wave's is 1/n² = cos²/n0² + sin²/n90².
+double EllipsoidIndex(const NonlinearCrystal& crystal, Polarisation polarisation, double angle, double wavelength,
+                      double kelvin) {
+  const PlaneAxes axes = AxesOf(crystal);
+  if (polarisation == Polarisation::O) return PrincipalIndexAt(crystal, axes.ordinary, wavelength, kelvin);
+  return 1 / std::hypot(std::cos(angle) / PrincipalIndexAt(crystal, axes.atZero, wavelength, kelvin),
+                        std::sin(angle) / PrincipalIndexAt(crystal, axes.atRight, wavelength, kelvin));
+}
+
+// Δk = k3 − k2 − k1 with those indices.
+double EllipsoidMismatch(const MixingSetup& setup, const MixingType& type, double angle) {
+  const MixedWaves waves = MixWaves(setup.process, setup.first, setup.second).value();
+  std::array<double, 3> k{};
+  for (std::size_t w = 0; w < 3; ++w) {
+    const double index =
+        EllipsoidIndex(*setup.crystal, type.polarisation[w], angle, waves.wavelength[w], setup.kelvin);
+    k[w] = 2 * std::numbers::pi * index / waves.wavelength[w];
+  }
+  return k[2] - k[1] - k[0];
+}
+
+// The middles of the steps from 0 to 90° in which that mismatch changes its sign.
+constexpr double kScanStep = 0.05 * kDegree;
+std::vector<double> ScannedRoots(const MixingSetup& setup, const MixingType& type) {
+  std::vector<double> roots;
+  double previous = EllipsoidMismatch(setup, type, 0);
+  for (int i = 1; i <= 1800; ++i) {
+    const double next = EllipsoidMismatch(setup, type, i * kScanStep);
+    if ((previous < 0) != (next < 0)) roots.push_back((i - 0.5) * kScanStep);
+    previous = next;
+  }
+  return roots;
 }
 
 // The tuned angle of each published second-harmonic match, within 0.2°.
@@ -54,6 +112,40 @@
     const auto matches = PhaseMatches(Harmonic(c.crystal, c.wavelength), TypeNamed(c.type));
     ASSERT_EQ(matches.size(), 1U) << c.crystal << " " << c.type;
     EXPECT_NEAR(matches[0].angle / kDegree, c.degrees, 0.2) << c.crystal << " " << c.type << " (" << c.source << ")";
+  }
+}
+
+// Index, group index and walk-off of each wave of the published matches, from the ellipsoid.
+TEST(PhaseMatching, WavesTakeTheirFiguresFromTheIndexEllipsoid) {
+  for (const AngleCase& c : kPublishedAngles) {
+    const MixingSetup setup = Harmonic(c.crystal, c.wavelength);
+    const MixingType& type = TypeNamed(c.type);
+    const auto matches = PhaseMatches(setup, type);
+    ASSERT_EQ(matches.size(), 1U) << c.crystal << " " << c.type;
+    const PhaseMatch& m = matches[0];
+    EXPECT_EQ(m.polingPeriod, 0) << c.crystal << " " << c.type;
+    const MixedWaves waves = MixWaves(setup.process, setup.first, setup.second).value();
+    for (std::size_t w = 0; w < 3; ++w) {
+      const Polarisation polarisation = type.polarisation[w];
+      const double wavelength = waves.wavelength[w];
+      const auto n = [&setup, polarisation](double angle, double metres) {
+        return EllipsoidIndex(*setup.crystal, polarisation, angle, metres, setup.kelvin);
+      };
+      const double index = n(m.angle, wavelength);
+      EXPECT_NEAR(m.index[w], index, 1e-9) << c.crystal << " " << c.type << " wave " << w + 1;
+      // n_g = n − λ dn/dλ.
+      const double step = 1e-4 * wavelength;
+      const double slope = (n(m.angle, wavelength + step) - n(m.angle, wavelength - step)) / (2 * step);
+      EXPECT_NEAR(m.groupIndex[w], index - wavelength * slope, 1e-4) << c.crystal << " " << c.type << " wave " << w + 1;
+      if (polarisation == Polarisation::O) {
+        EXPECT_EQ(m.walkOff[w], 0) << c.crystal << " " << c.type << " wave " << w + 1;
+        continue;
+      }
+      // tan ρ = |dn/dθ| / n.
+      const double turn = (n(m.angle + 1e-4, wavelength) - n(m.angle - 1e-4, wavelength)) / 2e-4;
+      EXPECT_NEAR(std::abs(m.walkOff[w]) / kDegree, std::atan(std::abs(turn) / index) / kDegree, 0.02)
+          << c.crystal << " " << c.type << " wave " << w + 1;
+    }
   }
 }
 
@@ -113,6 +205,38 @@
   }
 }
 
+// Half a width to either side of the match, ΔkL/2 stands at the two half-power points of sinc².
+TEST(PhaseMatching, AcceptanceWidthsSpanTheHalfPowerPoints) {
+  constexpr double kLength = 1e-2;
+  constexpr double kSwing = 2 * kSincHalfPoint;
+  const MixingType& type = TypeNamed("type I (ooe)");
+  for (const char* crystal : {"BBO", "LiIO3", "LBO (XY plane)"}) {
+    const MixingSetup setup = Harmonic(crystal, 1.064e-6, kRoom, kLength);
+    const auto matches = PhaseMatches(setup, type);
+    ASSERT_EQ(matches.size(), 1U) << crystal;
+    const PhaseMatch& m = matches[0];
+    // ΔkL/2 between a setup detuned in angle, wavelength and temperature one way and the other.
+    const auto swing = [&](double angle, double wavelength, double kelvin) {
+      MixingSetup above = setup;
+      MixingSetup below = setup;
+      above.first += wavelength;
+      below.first -= wavelength;
+      above.kelvin += kelvin;
+      below.kelvin -= kelvin;
+      return std::abs(EllipsoidMismatch(above, type, m.angle + angle) -
+                      EllipsoidMismatch(below, type, m.angle - angle)) *
+             kLength / 2;
+    };
+    EXPECT_NEAR(swing(m.angleAcceptance / kLength / 2, 0, 0), kSwing, 0.02 * kSwing) << crystal;
+    EXPECT_NEAR(swing(0, m.wavelengthAcceptance / kLength / 2, 0), kSwing, 0.02 * kSwing) << crystal;
+    if (setup.crystal->followsTemperature) {
+      EXPECT_NEAR(swing(0, 0, m.temperatureAcceptance / kLength / 2), kSwing, 0.02 * kSwing) << crystal;
+    } else {
+      EXPECT_EQ(m.temperatureAcceptance, 0) << crystal;
+    }
+  }
+}
+
 // The spectral width follows from the group indices alone where they differ enough (not in KDP,
 // nearly group-velocity matched at 1064 nm): Δλ L = 4x½ λ² / (4π |n_g3 − n_g1|).
 TEST(PhaseMatching, SpectralAcceptanceFollowsTheGroupIndices) {
@@ -138,6 +262,15 @@
     ASSERT_EQ(matches.size(), 1U) << c.wavelength;
     EXPECT_NEAR(matches[0].polingPeriod, c.period, 0.005 * c.period) << c.wavelength;
     EXPECT_NEAR(matches[0].theta, std::numbers::pi / 2, 1e-12);
+    // All three waves along z, and the period 2π/Δk = λ / (2 (n3 − n1)) of their indices.
+    const NonlinearCrystal& crystal = *FindNonlinearCrystal("LiNbO3 (5% MgO)");
+    const double fundamental = PrincipalIndexAt(crystal, 2, c.wavelength, 303.15);
+    const double harmonic = PrincipalIndexAt(crystal, 2, c.wavelength / 2, 303.15);
+    EXPECT_NEAR(matches[0].index[0], fundamental, 1e-9) << c.wavelength;
+    EXPECT_NEAR(matches[0].index[1], fundamental, 1e-9) << c.wavelength;
+    EXPECT_NEAR(matches[0].index[2], harmonic, 1e-9) << c.wavelength;
+    const double period = c.wavelength / (2 * (harmonic - fundamental));
+    EXPECT_NEAR(matches[0].polingPeriod, period, 1e-4 * period) << c.wavelength;
     // d_eff = 2/π d33.
     EXPECT_NEAR(matches[0].dEff, 2 / std::numbers::pi * 25.2, 1e-9);
     EXPECT_GT(matches[0].temperatureAcceptance, 0);
@@ -162,6 +295,8 @@
   double matching = 145;
   double beyond = 175;
   ASSERT_TRUE(matchesAt(beyond).empty());
+  // The mismatch itself has no root left there.
+  EXPECT_TRUE(ScannedRoots(Harmonic("LBO (XY plane)", 1.064e-6, 273.15 + beyond), type).empty());
   while (beyond - matching > 0.05) {
     const double middle = (matching + beyond) / 2;
     (matchesAt(middle).empty() ? beyond : matching) = middle;
@@ -183,6 +318,10 @@
       {MixingProcess::SecondHarmonic, 1064e-9, 0, 1064e-9, 1064e-9, 532e-9},
       {MixingProcess::SumFrequency, 532e-9, 1064e-9, 1064e-9, 532e-9, 1064e-9 / 3},
       {MixingProcess::DifferenceFrequency, 532e-9, 800e-9, 532e-9 * 800e-9 / (800e-9 - 532e-9), 800e-9, 532e-9},
+      // The sum entered the other way round, and the doubling and the sum run backwards.
+      {MixingProcess::SumFrequency, 1064e-9, 532e-9, 1064e-9, 532e-9, 1064e-9 / 3},
+      {MixingProcess::DifferenceFrequency, 532e-9, 1064e-9, 1064e-9, 1064e-9, 532e-9},
+      {MixingProcess::DifferenceFrequency, 1064e-9 / 3, 532e-9, 1064e-9, 532e-9, 1064e-9 / 3},
   };
   for (const auto& c : kCases) {
     const auto waves = MixWaves(c.process, c.first, c.second);
@@ -213,8 +352,50 @@
   EXPECT_TRUE(PhaseMatches(Harmonic("BBO", 1064e-9), TypeNamed("type I (eeo)")).empty());
 }
 
-// Every root the mismatch has is a match, and each is a root: the sum frequency of 1064 and
-// 532 nm in BBO (third harmonic) for every assignment.
+// The index of an o and an e wave in the plane of every crystal, from its axes.
+TEST(PhaseMatching, WaveIndexFollowsThePrincipalIndices) {
+  for (const NonlinearCrystal& crystal : NonlinearCrystals()) {
+    for (const double degrees : {0.0, 30.0, 60.0, 90.0}) {
+      for (const Polarisation polarisation : {Polarisation::O, Polarisation::E}) {
+        EXPECT_NEAR(WaveIndex(crystal, polarisation, degrees * kDegree, 1e-6, kRoom),
+                    EllipsoidIndex(crystal, polarisation, degrees * kDegree, 1e-6, kRoom), 1e-12)
+            << crystal.name << " at " << degrees << "°";
+      }
+    }
+  }
+}
+
+// Every root the mismatch has is a match, and there is no other: a scan of the ellipsoid's
+// mismatch against the search, for uniaxial crystals and two principal planes.
+TEST(PhaseMatching, EveryRootOfTheMismatchIsAMatch) {
+  std::vector<MixingSetup> setups = {
+      {FindNonlinearCrystal("BBO"), MixingProcess::SumFrequency, 1064e-9, 532e-9, kRoom, 1e-3}};
+  for (const char* crystal : {"BBO", "KDP", "LiIO3", "LBO (XY plane)", "BiBO (YZ plane)"}) {
+    setups.push_back(Harmonic(crystal, 1.064e-6));
+  }
+  for (const MixingSetup& setup : setups) {
+    for (const MixingType& type : kMixingTypes) {
+      if (type.type == 0) continue;
+      for (const double degrees : {0.0, 30.0, 60.0, 90.0}) {
+        EXPECT_NEAR(PhaseMismatch(setup, type, degrees * kDegree), EllipsoidMismatch(setup, type, degrees * kDegree),
+                    1e-3)
+            << setup.crystal->name << " " << type.name << " at " << degrees << "°";
+      }
+      const auto roots = ScannedRoots(setup, type);
+      const auto matches = PhaseMatches(setup, type);
+      const auto angles = MatchedAngles(setup, type);
+      ASSERT_EQ(matches.size(), roots.size()) << setup.crystal->name << " " << type.name;
+      ASSERT_EQ(angles.size(), roots.size()) << setup.crystal->name << " " << type.name;
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_NEAR(matches[i].angle, roots[i], kScanStep) << setup.crystal->name << " " << type.name;
+        EXPECT_NEAR(angles[i], matches[i].angle, 1e-12) << setup.crystal->name << " " << type.name;
+      }
+    }
+  }
+}
+
+// Each match is a root of the mismatch the plots show: the sum frequency of 1064 and 532 nm in
+// BBO (third harmonic) for every assignment.
 TEST(PhaseMatching, EveryMatchIsARootOfTheMismatch) {
   const MixingSetup setup{FindNonlinearCrystal("BBO"), MixingProcess::SumFrequency, 1064e-9, 532e-9, kRoom, 1e-3};
   int found = 0;
@@ -236,6 +417,41 @@
   EXPECT_EQ(found, 3);
 }
 
+// A match belongs to its three waves: the process that mixes them, and the order in which a sum's
+// wavelengths are entered, change neither the angle nor what the waves do there.
+TEST(PhaseMatching, TheSameWavesMatchAlikeInEveryProcess) {
+  const NonlinearCrystal* bbo = FindNonlinearCrystal("BBO");
+  const MixingSetup doubling = Harmonic("BBO", 1064e-9);
+  const MixingSetup tripling{bbo, MixingProcess::SumFrequency, 1064e-9, 532e-9, kRoom, 1e-3};
+  const struct {
+    const char* name;
+    MixingSetup one, other;
+  } kPairs[] = {
+      {"sum of equals", doubling, {bbo, MixingProcess::SumFrequency, 1064e-9, 1064e-9, kRoom, 1e-3}},
+      {"doubling backwards", doubling, {bbo, MixingProcess::DifferenceFrequency, 532e-9, 1064e-9, kRoom, 1e-3}},
+      {"sum in the other order", tripling, {bbo, MixingProcess::SumFrequency, 532e-9, 1064e-9, kRoom, 1e-3}},
+      {"sum backwards", tripling, {bbo, MixingProcess::DifferenceFrequency, 1064e-9 / 3, 532e-9, kRoom, 1e-3}},
+  };
+  for (const auto& pair : kPairs) {
+    for (const MixingType& type : kMixingTypes) {
+      if (type.type == 0) continue;
+      const auto one = PhaseMatches(pair.one, type);
+      const auto other = PhaseMatches(pair.other, type);
+      ASSERT_EQ(one.size(), other.size()) << pair.name << " " << type.name;
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(one[i].angle, other[i].angle, 1e-6) << pair.name << " " << type.name;
+        EXPECT_NEAR(one[i].angleAcceptance, other[i].angleAcceptance, 1e-3 * one[i].angleAcceptance)
+            << pair.name << " " << type.name;
+        for (std::size_t w = 0; w < 3; ++w) {
+          EXPECT_NEAR(one[i].index[w], other[i].index[w], 1e-6) << pair.name << " " << type.name;
+          EXPECT_NEAR(one[i].walkOff[w], other[i].walkOff[w], 1e-5) << pair.name << " " << type.name;
+          EXPECT_NEAR(one[i].groupIndex[w], other[i].groupIndex[w], 1e-5) << pair.name << " " << type.name;
+        }
+      }
+    }
+  }
+}
+
 // Group-velocity mismatch of BBO between 800 nm and 400 nm: 187 fs/mm (D. N. Nikogosyan 2005).
 TEST(PhaseMatching, GroupVelocityMismatch) {
   const auto matches = PhaseMatches(Harmonic("BBO", 800e-9), TypeNamed("type I (ooe)"));
@@ -255,6 +471,14 @@
         EXPECT_TRUE(n > 1 && n < 3) << crystal.name << " axis " << axis << " at " << micrometres << " µm: " << n;
       }
     }
+    // Heating moves an index where the crystal has a temperature law, and none where it has not.
+    bool moves = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (PrincipalIndexAt(crystal, axis, 1e-6, kRoom) != PrincipalIndexAt(crystal, axis, 1e-6, kRoom + 100)) {
+        moves = true;
+      }
+    }
+    EXPECT_EQ(moves, crystal.followsTemperature) << crystal.name;
     if (crystal.optics == CrystalOptics::Uniaxial) {
       EXPECT_EQ(PrincipalIndexAt(crystal, 0, 1e-6, kRoom), PrincipalIndexAt(crystal, 1, 1e-6, kRoom)) << crystal.name;
     }
